The loading screen's layout is checked thoroughly only for the 960 by 540 window it starts in. After a resize, the tests look at the second newspaper, the background's horizontal position and its scale, and only for one larger window. A layout fault elsewhere, or in a smaller window, would pass unnoticed.

Please hold resized windows to the same layout checks as the first one, for larger and smaller sizes. Also cover a resize that comes before the animation's pictures are ready, one that comes while a bundle is loading, and the scrolling of the rebuilt newspapers. Keep the existing checks.

I start from what the tests say about the layout today. The test that builds the pack describes it completely for a window of 960 by 540: the name, position, origin, scale and depth of the background, then twelve papers, each with its name, position, origin and depth. All of these values are literals for that one size, so no other test can reuse them.

The resize test is much thinner. It goes to 1440 by 810 and checks that there are twelve papers, that the first one is a new object, and that the old first one is destroyed. It then reads the position of `m_papers[1]`, the background's horizontal scale and its horizontal position. The background's vertical position, the other eleven positions, the names, the origins and the depths are not looked at after a resize.

A concrete fault shows the gap. Suppose a resize moved the background to x 720 but left its y at 270, the middle of the old window. The present resize lines pass, because they compare only x with 720. With the full layout checked, y is expected to be 810 / 2 = 405, and the test fails. In the same way, a wrong sixth paper goes unnoticed now, whereas the full check expects it at 48 x 3 x 5 = 720.

The cheapest remedy would be to copy the block of literals from the first test into the resize test. I do not want that, because I need the same description for several sizes, and copies of a dozen expectations drift apart. The fixture already holds `shown()`, which compares the visibility of the papers with that of the background, so a layout check belongs beside it. I add `expectLayout`, which takes the window's width and height, the scale and the papers' vertical position.

I pass the scale and the vertical position as plain numbers on purpose. If the helper derived 85 % of the height itself, it would repeat the rule it is meant to check, including the truncation. With literals, 459 for a height of 540 and 688 for a height of 810 stay readable at the call, as they are now. The middle of the window and the paper step of 48 atlas pixels times the scale are simple enough to compute inside the helper.

The count stays at twelve for each window I use. The width divided by 48 times the scale is 960 / 96, 1440 / 144, 1920 / 192 or 480 / 48, which is 10 every time, and two more papers are there for the scroll. I keep to windows of this one shape. For another shape the scale depends on the resolution mapping, and I would have to check its rule before writing a number down.

The first test then calls `expectLayout(960, 540, 2, 459)` in place of its own block. Nothing it checked is lost: the helper compares the same names, the same centre of 480 and 270, the origin of 100 and 50, the scale of 2, the depths 998 and 999, and papers at 96 times their index. `SCOPED_TRACE` puts the window size into each failure message, which matters once one helper serves several windows.

The resize test keeps its `ASSERT_EQ` on the number of papers in its own body. An `ASSERT_EQ` inside the helper returns only from the helper, and the test would go on to index `m_papers[0]` regardless. I also keep a copy of the whole old row rather than just its first paper, so that each of the twelve old papers must be destroyed. A leak of the later ones would pass today.

One enlargement does not show that shrinking works, so a further test goes to 1920 by 1080, then 480 by 270, then back to 960 by 540. The papers' vertical positions there are 918, 229 and 459, where 229 is 229.5 truncated in the same way as 688.5 becomes 688. Between the sizes it runs 0.2 seconds, so that the row being replaced has already scrolled. The exact positions checked after the next resize then prove that no offset is carried over.

The timing of a resize is the other half of the gap. `LoadingState` builds its pack on a later turn, and a re-layout before that does nothing. A window that changes size in that interval must therefore get its layout when the pack is built. The new case resizes first, confirms that there is neither a background nor a paper, runs one frame, and expects the complete layout for 1440 by 810, still hidden.

A resize can also arrive while a bundle is loading. I check the new layout straight after the event, before a frame can scroll the papers, and confirm that the loading screen is still the current state. After a second of frames, the target must have been entered once, the bundle must count as loaded, and the animation must be hidden, including the papers made during the load. I do not assert whether the rebuilt papers show during the rest of that load, because I would have to confirm the intended behaviour first. The next change must show the whole animation again.

Scrolling needs its own case, because the distance depends on the size of the paper. At scale 3 a paper is 144 wide, so half of the 0.8 second period should bring the first paper from 0 to about -72. At 60 frames a second one frame moves it by 3, so I allow a frame and a half, which is 4.5. Another 0.8 seconds must bring it back to about -72, which shows that the repeat works too. The rebuilt row probably starts its scroll through the same `createPapers` as the first row, but nothing in the resize test pins that down at present.

The checks that the scene stays empty are worth repeating after a rebuild. The first test says that the pack's sprites belong to no scene, and a rebuilt paper that joined the default scene would be destroyed when a change of screen empties it. That would be a confusing failure to trace from a later test, so the resize cases compare `scene->get_length()` with 0 directly.

To keep the cases short, a second small helper, `resizeWindow`, joins the fixture's `resize` with the call to `onWindowSized` that the resize test already makes by hand. I leave `resize` itself alone, since other screens' tests probably rely on it without any event being sent. Only test code changes, and the comment at the top of the file now says that the layout is covered for windows of several sizes.

@@ -1,5 +1,6 @@
 // The loading screen every change of screen passes through: its bundle
-// loads, the animation it shows or hides, and its layout.
+// loads, the animation it shows or hides, and its layout in windows of
+// several sizes.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
         }
         return any;
     }
+    // The window takes a new size and the loading screen is told.
+    void resizeWindow(int w, int h) {
+        resize(w, h);
+        loading->onWindowSized(Dynamic::map());
+    }
+    // The whole layout as it is built for a window of that size, before the
+    // papers have scrolled. The windows here all have the shape of 480 by 270:
+    // 10 papers go across each of them, and two more are there for the scroll.
+    void expectLayout(int w, int h, int scale, int papers_y) const {
+        SCOPED_TRACE("a window of " + std::to_string(w) + " by " + std::to_string(h));
+        ASSERT_TRUE(loading->m_background);
+        const auto& bg = *loading->m_background;
+        EXPECT_EQ(bg.get_name(), "bg");
+        EXPECT_EQ(bg.get_pos()->x, w / 2);
+        EXPECT_EQ(bg.get_pos()->y, h / 2);
+        EXPECT_EQ(bg.get_origin()->x, 100);
+        EXPECT_EQ(bg.get_origin()->y, 50);
+        EXPECT_EQ(bg.get_scale()->x, scale);
+        EXPECT_EQ(bg.get_depth(), 998);
+
+        ASSERT_EQ(loading->m_papers.size(), 12u);
+        for (std::size_t i = 0; i < loading->m_papers.size(); ++i) {
+            const auto& p = *loading->m_papers[i];
+            EXPECT_EQ(p.get_name(), "h_paper_" + std::to_string(i));
+            EXPECT_EQ(p.get_pos()->x, 48.0 * scale * static_cast<double>(i));
+            EXPECT_EQ(p.get_pos()->y, papers_y);
+            EXPECT_EQ(p.get_origin()->x, 0);
+            EXPECT_EQ(p.get_depth(), 999);
+        }
+    }
 };
 
 TEST_F(LoadingTest, ThePackIsBuiltOnLaterTurnsAndStartsHidden) {
@@ -63,25 +94,8 @@
     EXPECT_EQ(loading->m_texture->filter_mag, game::ParcelManager::NEAREST);
     EXPECT_EQ(scene->get_length(), 0) << "the pack's sprites belong to no scene";
 
-    const auto& bg = *loading->m_background;
-    EXPECT_EQ(bg.get_name(), "bg");
-    EXPECT_EQ(bg.get_pos()->x, 480);
-    EXPECT_EQ(bg.get_pos()->y, 270);
-    EXPECT_EQ(bg.get_origin()->x, 100);
-    EXPECT_EQ(bg.get_origin()->y, 50);
-    EXPECT_EQ(bg.get_scale()->x, 2);
-    EXPECT_EQ(bg.get_depth(), 998);
-
     // 960 / (48 x 2) = 10 papers across, and two more for the scroll.
-    ASSERT_EQ(loading->m_papers.size(), 12u);
-    for (std::size_t i = 0; i < loading->m_papers.size(); ++i) {
-        const auto& p = *loading->m_papers[i];
-        EXPECT_EQ(p.get_name(), "h_paper_" + std::to_string(i));
-        EXPECT_EQ(p.get_pos()->x, 96.0 * static_cast<double>(i));
-        EXPECT_EQ(p.get_pos()->y, 459);  // 85 % of 540
-        EXPECT_EQ(p.get_origin()->x, 0);
-        EXPECT_EQ(p.get_depth(), 999);
-    }
+    expectLayout(960, 540, 2, 459);  // 85 % of 540
 }
 
 TEST_F(LoadingTest, AChangeLoadsItsBundleOnceAndEntersTheTargetWithItsRecord) {
@@ -114,6 +128,25 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(LoadingTest, AResizeWhileTheBundleLoadsLaysOutAnewAndTheChangeGoesOn) {
+    frame();
+    const auto menu = bundle("assets/documents/a.json");
+    change("MenuState", menu);
+    EXPECT_TRUE(shown());
+    resizeWindow(1440, 810);
+    expectLayout(1440, 810, 3, 688);
+    EXPECT_EQ(machine->current_state, loading);
+    EXPECT_FALSE(menu->loaded);
+    run(1);
+    EXPECT_EQ(take(), (Log{"MenuState enter nothing"}));
+    EXPECT_TRUE(menu->loaded);
+    EXPECT_FALSE(shown()) << "leaving hides the papers made during the load too";
+
+    // The next change shows the whole animation again.
+    change("SplashState", bundle("assets/documents/b.json"));
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(LoadingTest, ShowLoadFalseHidesTheAnimationOnly) {
     frame();
     loading->enableSprites();
@@ -135,6 +168,17 @@
     EXPECT_EQ(take(), (Log{"SplashState enter nothing"}));
     ASSERT_TRUE(loading->m_isLoaded);
     EXPECT_FALSE(shown());
+}
+
+TEST_F(LoadingTest, AResizeBeforeThePackIsBuiltGivesThePackTheNewSize) {
+    resizeWindow(1440, 810);
+    EXPECT_FALSE(loading->m_background);
+    EXPECT_TRUE(loading->m_papers.empty());
+    frame();
+    ASSERT_TRUE(loading->m_isLoaded);
+    expectLayout(1440, 810, 3, 688);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(scene->get_length(), 0);
 }
 
 TEST_F(LoadingTest, AnUnknownTargetEntersNothingButTheBundleCountsAsLoaded) {
@@ -224,21 +268,52 @@
 
 TEST_F(LoadingTest, AResizeRebuildsThePapersHiddenForTheNewWindow) {
     frame();
-    const auto old_first = loading->m_papers[0];
-    resize(1440, 810);
-    loading->onWindowSized(Dynamic::map());
+    const auto old = loading->m_papers;
+    resizeWindow(1440, 810);
     // 1440 / (48 x 3) = 10, and two more.
     ASSERT_EQ(loading->m_papers.size(), 12u);
-    EXPECT_NE(loading->m_papers[0], old_first);
-    EXPECT_TRUE(old_first->destroyed);
+    EXPECT_NE(loading->m_papers[0], old[0]);
+    for (const auto& p : old) EXPECT_TRUE(p->destroyed) << p->get_name();
     EXPECT_EQ(loading->m_papers[1]->get_pos()->x, 144);
-    EXPECT_EQ(loading->m_papers[1]->get_pos()->y, 688);  // 85 % of 810, truncated
-    EXPECT_EQ(loading->m_background->get_scale()->x, 3);
-    EXPECT_EQ(loading->m_background->get_pos()->x, 720);
+    expectLayout(1440, 810, 3, 688);  // 85 % of 810, truncated
+    EXPECT_EQ(scene->get_length(), 0) << "the rebuilt papers belong to no scene either";
     EXPECT_FALSE(shown());
     // The next change with the animation shows them at the new size.
     change("MenuState", bundle("assets/documents/a.json"));
     EXPECT_TRUE(shown());
 }
 
+TEST_F(LoadingTest, EveryResizeLaysOutAnewWhetherTheWindowGrowsOrShrinks) {
+    struct Window {
+        int w, h, scale, papers_y;
+    };
+    frame();
+    for (const auto& window : {Window{1920, 1080, 4, 918}, Window{480, 270, 1, 229}, Window{960, 540, 2, 459}}) {
+        // The row that is replaced has scrolled; the new one starts in its place.
+        run(0.2);
+        const auto old = loading->m_papers;
+        resizeWindow(window.w, window.h);
+        expectLayout(window.w, window.h, window.scale, window.papers_y);
+        for (const auto& p : old) EXPECT_TRUE(p->destroyed) << p->get_name();
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(scene->get_length(), 0);
+    }
+}
+
+TEST_F(LoadingTest, ThePapersRebuiltByAResizeScrollByTheirNewWidth) {
+    frame();
+    run(0.4);
+    resizeWindow(1440, 810);
+    ASSERT_EQ(loading->m_papers.size(), 12u);
+    const auto first = loading->m_papers[0];
+    EXPECT_EQ(first->get_pos()->x, 0);
+    // 48 x 3 = 144 in 0.8 seconds: 72 half way, and 3 in a frame.
+    run(0.4);
+    EXPECT_NEAR(first->get_pos()->x, -72, 4.5);
+    EXPECT_NEAR(loading->m_papers[3]->get_pos()->x, 3 * 144 - 72, 4.5);
+    // One whole repeat later it is there again.
+    run(0.8);
+    EXPECT_NEAR(first->get_pos()->x, -72, 4.5);
+}
+
 }  // namespace
